The cluster map owns its chunk records, their two buffers each and the array, yet its tests cannot tell whether that memory is ever given back: a leaked buffer passes unnoticed. Add coverage that every block is freed, both by an explicit release and when the map is simply destroyed, including buffers in the second slot and in a chunk added by growth.

CmsClusterMap promises that the buffers of a chunk come from its memory manager and are freed with the map. The test manager CountdownMemMgr only decides whether an allocation succeeds: with left at 0 it returns nullptr, with a positive left it counts down, and otherwise it passes the request to TMemMgr. It keeps no record of blocks still outstanding. The check ahead of the closing namespace compares ChunkCount() with 0, which says that the map has forgotten its chunks, not that their memory went back.

The natural place for the missing knowledge is the manager the tests already pass in. I give it a public counter, live, which goes up when TMemMgr::Alloc returns a block and down in an overridden Free. A refused allocation must not count, so the early return for left == 0 stays ahead of the increment and a null result from the base class is skipped too. Free ignores a null pointer when counting, because the map may well hand over empty buffer slots. TMemMgr also has GetStats, with byte and block totals, but what its byte counter includes, headers for instance, would still have to be checked. A count kept in the test class has a meaning that can be read on the spot.

The new test fills slots that a careless release could miss. On a 4 GiB volume with 4 KiB clusters there are 4 chunks of 2^18 clusters. Chunk 1 gets both buffers and chunk 3 gets only its second one, so a release that looks at buffers[0] alone, or that takes an empty first slot to mean an empty chunk, is caught. Growing to cluster 5 << 18 gives 6 chunks, and chunk 5 receives a buffer as well. At that point four buffers plus the map's own blocks are outstanding, so live must be above 4. I do not pin the exact total, since how many blocks the map uses for itself is its own affair.

Take a release that forgets buffers[1]. Judged by ChunkCount() alone it still gives 0 and looks correct. With the counter, the second buffers of chunks 1 and 3 stay outstanding, live is 2 instead of 0, and the test fails. A correct release gives 0.

Two further points belong in the same test. After the explicit Release() the map goes out of scope and its destructor releases again; live has to be 0 afterwards too, which shows that nothing is handed back twice. A second map, of 2 GiB and with one buffer in chunk 1, is never released explicitly, so its destructor has to do the work. The countdown behaviour and the default of left, -1, are unchanged, so the new counting has no effect on which allocations fail.

@@ -17,9 +17,16 @@
     void* Alloc(uint64_t size, uint32_t flags) override {
         if (left == 0) return nullptr;
         if (left > 0) --left;
-        return TMemMgr::Alloc(size, flags);
+        void* block = TMemMgr::Alloc(size, flags);
+        if (block) ++live;
+        return block;
+    }
+    void Free(void* block) override {
+        if (block) --live;
+        TMemMgr::Free(block);
     }
     int64_t left = -1;
+    int64_t live = 0;   // blocks handed out and not yet freed
 };
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
@@ -101,4 +108,34 @@
     EXPECT_EQ(map.ChunkCount(), 0u);
 }
 
+TEST(RefsClusterMap, ReleaseAndDestructorFreeEveryBlock) {
+    CountdownMemMgr mm;
+    {
+        CmsClusterMap map(&mm);
+        ASSERT_EQ(map.Init(4 * kGiB, 12, false), api::OK);
+        ASSERT_EQ(map.ChunkCount(), 4u);
+        // Both buffers of one chunk, only the second of another.
+        map.Chunk(1)->buffers[0] = mm.Alloc(8, 0);
+        map.Chunk(1)->buffers[1] = mm.Alloc(8, 0);
+        map.Chunk(3)->buffers[1] = mm.Alloc(8, 0);
+        // And one in a chunk that growth added.
+        ASSERT_EQ(map.Grow(uint64_t{5} << 18), api::OK);
+        ASSERT_EQ(map.ChunkCount(), 6u);
+        map.Chunk(5)->buffers[0] = mm.Alloc(8, 0);
+        EXPECT_GT(mm.live, 4);   // the four buffers and the map's own blocks
+        map.Release();
+        EXPECT_EQ(mm.live, 0);
+    }
+    // The destructor found nothing left to free.
+    EXPECT_EQ(mm.live, 0);
+    {
+        CmsClusterMap map(&mm);
+        ASSERT_EQ(map.Init(2 * kGiB, 12, false), api::OK);
+        ASSERT_EQ(map.ChunkCount(), 2u);
+        map.Chunk(1)->buffers[0] = mm.Alloc(8, 0);
+    }
+    // Without a call of Release the destructor frees it all.
+    EXPECT_EQ(mm.live, 0);
+}
+
 } // namespace
